Filling the cylindrical ventilator columns after a search does needless repaint and allocation work while rows are still being replaced. Make showing a long result list cheaper, so repeated searches stay responsive. The rows, their order and the "none found" message must stay as they are.

Every search that gets past the two input messages rebuilds the shared `selectionResults` and refills `columns_` through `ShowVentilatorRows`. A search stores at most 500 results and the tab shows four parallel lists, so one call can replace up to 2000 list items. Updates stay enabled on `columns_` meanwhile, so the lists can keep requesting repaints of contents that are about to change again. Qt normally merges these requests into a later paint, so I expect to save the bookkeeping behind them rather than whole paints, and the gain is probably modest. The index vector also grows step by step, although `rows_.size()` is already known.

I suspend updates on `columns_` for the duration of the fill and reserve the vector once. Skipping the refill when the new rows equal the old ones would save more, but it would probably keep the old selection and scroll position, and it could leave stale texts if the display depends on program state. Suspending updates still passes the same rows, with the same range, on every search. A small scope class fits better than a pair of calls, because an exception during the fill would otherwise leave the columns frozen.

The scope has to end before the empty check. `showMessage` opens a modal box, and the columns must be able to repaint as empty behind it. The destructor always enables updates again, which is right here because the pause is local and not nested. Updates that are disabled on a parent widget still win, since Qt checks the parent when it enables a child.

Take a first search with 500 results. With a library that doubles capacity, the present loop allocates about ten times on the way to 512 elements, while the reserved vector allocates once and the fill runs with updates off. For a search with no results, the range is still 0 to 0, the columns are emptied, updates come back on, and then `kCylindricalNoneFound` is shown. A test should pin that `columns()->updatesEnabled()` is true after both kinds of search on a shown tab, and that `selectionResults` matches the rows in order.

@@ -29,6 +29,19 @@
 namespace {
 
 constexpr int kVisibleRows = 6;
+
+// Holds back the repainting of a widget while its contents are replaced. Repainting resumes at
+// the end of the scope, also when an error ends it.
+class RepaintPause {
+public:
+    explicit RepaintPause(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+    ~RepaintPause() { widget_.setUpdatesEnabled(true); }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    QWidget& widget_;
+};
 
 } // namespace
 
@@ -108,10 +121,15 @@
         // The search ran: its results replace those of every tab.
         rows_ = std::move(result.results);
         program_.selectionResults.clear();
+        program_.selectionResults.reserve(rows_.size());
         for (const VentilatorResult& row : rows_) program_.selectionResults.push_back(row.device_index);
         // This is called before the empty check, so an empty result is also passed to the columns,
-        // as the range 0 to 0.
-        ShowVentilatorRows(*columns_, program_, rows_, 0, rows_.size());
+        // as the range 0 to 0. The pause ends before any message box opens, so the columns behind
+        // the box are repainted.
+        {
+            const RepaintPause pause(*columns_);
+            ShowVentilatorRows(*columns_, program_, rows_, 0, rows_.size());
+        }
         if (rows_.empty()) {
             program_.showMessage(ventilator_message::kCylindricalNoneFound);
             return;
